append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and the caller gets no sign of it. Such a value should appear in the output as the replacement character U+FFFD, so that the appended text stays decodable and the bad spot is visible.

append_utf8 picks a sequence length from the size of `cp` alone. The `cp < 0x10000` branch takes the surrogates U+D800 to U+DFFF like any other value, and the last branch takes everything that is left, with no upper limit. Neither group has a UTF-8 form, so the function emits bytes that a strict decoder rejects. Glyphs from kGlyphs never get that far, but the parameter is a plain char32_t. The bench code in vt_screen.cpp, for one, casts cell contents straight to that type, so a stray value is at least possible.

Under the present lines, 0xD800 gives ED A0 80, an encoded surrogate. 0x110000 gives F4 90 80 80, which lies past the end of Unicode. 0xFFFFFFFF is worse: `cp >> 18` no longer fits beside the 0xF0 marker, so the lead byte becomes FF, followed by BF BF BF. Under the new lines all three inputs give EF BF BD, the encoding of U+FFFD.

I considered throwing or returning a bool, but the function returns void and its callers use it in simple loops over characters, so one bad cell would either abort a whole screen or go unnoticed. Appending nothing would hide the fault and shift the columns of a screen line. U+FFFD keeps one character per call and is the usual mark for this situation. The test goes into a small helper, is_scalar_value, because the surrogate gap and the upper limit together make one named Unicode concept. Its branch sits before the three-byte one, so one and two byte output does not pass through it.

The edges need care: U+D7FF, U+E000 and U+10FFFF are valid and must keep their present bytes, ED 9F BF, EE 80 80 and F4 8F BF BF. A test should pin those three, and check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD. The comment on the four-byte branch should also state the limit, since the shift by 18 now relies on it.

@@ -31,6 +31,12 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 // clang-format on
+
+// Whether `cp` is a Unicode scalar value: at most U+10FFFF and not a surrogate. No other value has
+// a UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // (code point, byte) sorted by code point, for the way back.
 const std::array<std::pair<char32_t, std::uint8_t>, 256>& reverse_table() {
@@ -77,14 +83,19 @@
     // Two bytes, 5 + 6 bits: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // Encoded as it stands, a surrogate or a value past U+10FFFF would make the text malformed.
+    // U+FFFD, the replacement character, marks the spot and keeps one character per call.
+    out += "\xEF\xBF\xBD";
   } else if (cp < 0x10000) {
     // Three bytes, 4 + 6 + 6 bits: the full block U+2588 becomes E2 96 88.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    // Four bytes; no glyph in kGlyphs lies this high, so only code points from elsewhere come
-    // here.
+    // Four bytes, 3 + 6 + 6 + 6 bits; no glyph in kGlyphs lies this high, so only code points from
+    // elsewhere come here. They end at U+10FFFF, so `cp >> 18` is at most 4 and fits the lead
+    // byte.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
